The tests for keeping the gadget's threads on one processor leave parts of that choice unchecked. No case has more than two processor sizes, an unreadable capacity on a processor outside the allowed set, or a thread running on a small processor it may not use. The test for a narrower set given beforehand sets no capacities, so it could pass even if that set were ignored. Nothing checks narrowing on a machine that reports no capacities. Please cover these cases, because a wrong choice brings back the costly wake-ups between processors.

KeepToOneProcessor exists for speed. The gadget's threads hand work to each other synchronously, and on two processors every hand-over has to wake the other one. The hot path is therefore protected by two things: the thread really ends up on one processor, and that processor is one of the smallest it may use. This file holds tests, so the useful contribution here is to pin those two properties more tightly, without touching the code that does the pinning.

The table has a gap in the sizes it tries. bigLittle has two capacities, 1024 and 446, and its rows allow either both sizes, only the big pair or nothing. No row leaves a mixed set after the smallest processor is excluded. A choice that computed the minimum over the whole tree, found no allowed processor with it and then fell back to the current one would still pass {0, 1} with current 1, because 1 is the expected answer there anyway.

I add a tree called threeSizes with 1024, 768 and 160 on processors 0 to 2, and the text "abc" on processor 3. With {0, 1} allowed and current 0, the expected choice is 1, since 768 is the least capacity among the allowed ones. The faulty choice I describe would answer 0 and fail. With {0, 1, 2} allowed and current 1, the expected choice is 2, so stopping at the middle size fails as well.

The "abc" on processor 3 serves a second purpose. The contract says that all processors count as equal where any allowed processor has no readable capacity, so an unreadable one outside the allowed set must not matter. With {0, 1, 2} allowed, the sizes still decide and the answer is 2. With {0, 1, 2, 3} allowed and the same current 1, all are equal and the answer is 1. The existing rows for a missing, non-numeric or zero capacity all run on 0, which is both the current and the lowest processor, so they cannot separate those two preferences; the new row can. I also add a bigLittle row that runs on 3 with only {0, 1, 2} allowed. Processor 3 has the least capacity, but it is not allowed, so the answer must be 2.

ANarrowerSetGivenBeforeIsKeptTo has a subtler weakness. It takes given from before.front() and writes no capacities, so all processors are equal and the current one is preferred. The thread is probably running on given already when the choice is made, because the test narrows it first. Suppose before is {0, 1, 2, 3}, so given is 0. A version that ignored the narrower set and looked at all four processors would still prefer current 0, and both checks would pass.

I make given the only processor with 1024 and give the others 512. In the same example, a choice that looked beyond the given set would find 1, 2 and 3 smaller than 0, take 1 and fail against given. The correct code sees only processor 0 and still returns 0. On a machine with a single allowed processor the test passes as before, although it cannot tell the two behaviours apart there.

The last gap is a tree without any capacities, which is probably what many machines with uniform processors present. Here the result depends on where the thread happens to run, so I cannot expect a fixed number. I check instead that the returned processor is in the set from before and that the affinity afterwards is exactly that one. AllowedProcessors returns ascending numbers, so std::binary_search is enough for the membership check. A thread started from the narrowed one then calls KeepToOneProcessor again and must get the same processor, so that a repeated call cannot pull the threads apart.

I considered timing hand-overs between two threads, since speed is the real goal, but such a test would depend on the load of the machine. I also considered reading the machine's own capacities, but then the expected answer would vary with the hardware. The fake tree and the affinity set give exact answers. The narrowing calls in the new test run in threads of its own, so the affinity of the thread running the tests is left alone.

@@ -55,6 +55,10 @@
     // capacity is on 2 and 3, and 0 is not among them, so the lowest of them, 2, is chosen.
     const std::map<int, std::string> bigLittle{
         {0, "1024\n"}, {1, "1024\n"}, {2, "446\n"}, {3, "446\n"}};
+    // Processor 3 has no readable capacity. That makes all equal where 3 is allowed, and must not
+    // matter where it is not.
+    const std::map<int, std::string> threeSizes{
+        {0, "1024\n"}, {1, "768\n"}, {2, "160\n"}, {3, "abc\n"}};
     const std::vector<Case> cases{
         {"no capacities: where it runs", {}, {0, 1, 2, 3}, 2, 2},
         {"no capacities, running elsewhere: the lowest", {}, {1, 3}, 0, 1},
@@ -62,6 +66,10 @@
         {"big.LITTLE, running on a big one: a little one", bigLittle, {0, 1, 2, 3}, 0, 2},
         {"big.LITTLE, running on a little one: that one", bigLittle, {0, 1, 2, 3}, 3, 3},
         {"only big ones allowed", bigLittle, {0, 1}, 1, 1},
+        {"running on a little one not allowed: the other", bigLittle, {0, 1, 2}, 3, 2},
+        {"three sizes, running on the middle one: the smallest", threeSizes, {0, 1, 2}, 1, 2},
+        {"three sizes, the smallest not allowed: the middle one", threeSizes, {0, 1}, 0, 1},
+        {"three sizes and an unreadable one: all equal", threeSizes, {0, 1, 2, 3}, 1, 1},
         {"one capacity missing: all equal", {{0, "1024"}, {1, "446"}}, {0, 1, 2}, 0, 0},
         {"a capacity that is no number: all equal", {{0, "1024"}, {1, "abc"}}, {0, 1}, 0, 0},
         {"a capacity of zero: all equal", {{0, "1024"}, {1, "0"}}, {0, 1}, 0, 0},
@@ -107,6 +115,12 @@
     const std::vector<int> before = sysread::AllowedProcessors();
     ASSERT_FALSE(before.empty());
     const int given = before.front();
+    // The given processor is made the only big one, so that a choice looking beyond the given set
+    // would take another wherever there is one.
+    std::map<int, std::string> capacities;
+    for (const int cpu : before)
+        capacities[cpu] = cpu == given ? "1024" : "512";
+    Capacities(capacities);
     int chosen = -2;
     std::vector<int> after;
     std::thread([&] {
@@ -123,4 +137,26 @@
     EXPECT_EQ(after, std::vector<int>{given});
 }
 
+// The tree stays empty, so all processors are equal and the choice depends on where the thread
+// runs. The test therefore asks for an allowed processor and not for a certain one.
+TEST_F(CpuTree, WithoutCapacitiesOneAllowedProcessorIsKeptTo) {
+    const std::vector<int> before = sysread::AllowedProcessors();
+    ASSERT_FALSE(before.empty());
+    int chosen = -2, again = -2;
+    std::vector<int> after, afterAgain;
+    std::thread([&] {
+        chosen = sysread::KeepToOneProcessor(m_root);
+        after = sysread::AllowedProcessors();
+        // A second call from a thread started later must not move it to another processor.
+        std::thread([&] {
+            again = sysread::KeepToOneProcessor(m_root);
+            afterAgain = sysread::AllowedProcessors();
+        }).join();
+    }).join();
+    EXPECT_TRUE(std::binary_search(before.begin(), before.end(), chosen)) << chosen;
+    EXPECT_EQ(after, std::vector<int>{chosen});
+    EXPECT_EQ(again, chosen);
+    EXPECT_EQ(afterAgain, after);
+}
+
 } // namespace
